The connect tests throw away part of what they learn. When the proxy cannot be reached or begun, `connect_once` returns 0xFFFE, which is also the proxy's internal error, and the result of `end()` is dropped. A host-key question raised twice looks the same as one raised once. Please make these outcomes distinguishable and check them, including an orderly end after a successful connect. Also pin down that a refused key is offered again unchanged, that refused session ids leave the prepared session usable, and that the busy setting really persists across connects.

`connect_once` squeezes everything about one connect into a `std::uint16_t` and a `KeyQuestion` that the caller passes in. The number serves two purposes: it is the reason the proxy gave, or 0xFFFE when the peer was not connected or `begin` failed. The comment defends this by saying that 0xFFFE differs from every reason the tests expect. That holds, but it only guarantees that the check fails, not that the failure says why.

The value is also not free. In the program's reason codes 0xFFFE is `internal_error`, so a proxy that starts, answers and then reports an internal error produces the same number as a proxy that never came up. Someone reading "expected 0xB002, got 0xFFFE" has two very different places to look. Choosing another magic number would only move the clash, because 0xFFFF is taken as well: `ProxyPeer::connect` uses it when there is no result. The fact that the conversation began deserves a field of its own.

The second loss is `peer.end()`. It returns a bool and `connect_once` ignores it, so a proxy that connects correctly and then fails to end in order still passes every check built on this function. The third is `asked`, a bool set to true inside the handler. If a connect raised the host-key question twice, the second would overwrite the first and the flag would look the same.

So I let `connect_once` return a small `ConnectOutcome` holding `begun`, `ended`, the reason and the question. The alternative is to keep the return type and add more reference parameters, but the busy test already shows the awkwardness of that style: it has to declare a `KeyQuestion` that it never reads, and shares it between all its connects, so fields from one could survive into the next. Returning a value gives each connect a fresh record, and a caller that only cares about the reason needs no dummy variable.

Lifetime needs some care. The handler runs on the peer's reader thread and writes through a reference. Until now the target belonged to the caller; now it is a local variable. Declaring `out` before `peer` means that the peer is destroyed first, so the record is still there for as long as the reader thread can run. By the normal return, `connect` and `end` have both finished, so no further question is expected while the value is handed back. The two early returns happen before any connect is started.

With `asked` as an int, the handler increments it instead of setting it. The existing `if (!q.asked) continue;` in the step loop keeps its meaning, since zero is still false. The loop then compares the count with 1 or 0 depending on what the step expects. A connect that asks twice passes under the present lines and fails under the new ones with 2 against 1.

The checks common to these connects go into one helper, `expect_reason`. It requires `begun`, compares the reason, and requires `ended` when the expected reason is 0. I restrict the last check to successful connects on purpose. A refused connect probably ends just as cleanly, but I would still have to check that, whereas a session that came up has no excuse for a bad ending. The helper takes a text for the failure message, because a failure inside a helper reports the helper's line and the text has to identify the connect.

The host-key steps have a gap of their own. `first_print` is taken from the first question, and only the steps with a changed key compare against it. In the step "unknown host trusted" the fingerprint itself is checked for form alone: the prefix and a size of 50. Likewise, "changed key trusted" only has to show something different from the first key, not the same key that was refused one step earlier.

I replace the one variable with two. `offered` is the fingerprint of the last question, and `trusted` is the one last accepted. Say the first question shows A. Every later question without a new fault must show A again until the key-change step brings B, and the steps after that must show B. If "changed key trusted" showed a third fingerprint C, the present lines would accept it, because C differs from A and `known` is still A. The new lines fail, because `offered` is B.

The two existing branches for `known` collapse into one comparison with `trusted`. It is empty until a key has been accepted, which matches the expectation of "" for an unknown host, and it equals A when the changed key appears. Nothing is loosened: the questions before the change are now tied to the first one, so `trusted` cannot drift away from what `first_print` held. The assignment to `trusted` must come after the comparison, or "changed key trusted" would compare the old key with the new one.

I also add a second refusal for the unknown host and for the changed key. A single refusal followed by an acceptance shows that the question comes back once; two refusals in a row show that the second does not leave anything behind either. The expectations are those of the step before in both cases, with reason 0xB002. The second refusal of the changed key sets no fault, since that key outlasts the fault, and the comment there has to speak of several steps now. The checks on algorithm and fingerprint form gain the step's name as well, because a failure in a loop without it does not say which step broke.

In the session-id test, every id is tried but nothing afterwards shows that the refused ones did no harm. One more connect to the prepared session answers that. I let it answer no to the key question: the key was trusted by the first case, so no question should come and the reason must be 0. If the trust had been lost, the answer would turn into a refusal and the test would fail, which a yes would partly hide.

The busy test has a similar hole. Its comment says that the setting stays in force for every later connect to the root, yet only one connect follows before the root is swapped, and the old root is put back without being used. I connect twice under the setting and once more after restoring the root, expecting 0xB001 each time. The connect between the fault and the setting has succeeded by then, so its key is trusted and the two busy connects in the loop must raise no question. For the very first busy connect I assert nothing about a question, because whether busy is noticed before the key is probably a detail of the proxy's order.

I also check that the fault text is empty after the busy fault was met. The next proxy is a new process and no longer meets the fault, so its consumption must be recorded in the tree, and the host-key steps already expect an empty text once their fault is used up. The missing root keeps its expected reason 0xB002, and now a proxy that could not begin at all for that folder would be reported as such instead of as a strange reason.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// What one connect asked about the host key. If asked is false the other fields only hold their
-// defaults; known is also empty when the question carries no KH6.
+// What one connect asked about the host key. asked counts the questions. If it is 0 the other
+// fields only hold their defaults; known is also empty when the question carries no KH6.
 struct KeyQuestion {
-    bool asked = false, new_unknown = false, hit_alternative = false;
+    int asked = 0;
+    bool new_unknown = false, hit_alternative = false;
     std::string algorithm, fingerprint, known;
 };
 
+// How one connect went. begun is false when the proxy could not be reached or begun; reason then
+// keeps the 0xFFFF that also stands for no result, and ended stays false.
+struct ConnectOutcome {
+    bool begun = false, ended = false;
+    std::uint16_t reason = 0xFFFF;
+    KeyQuestion question;
+};
+
 // Connects once through a new proxy, answering the host-key question with `yes`.
-std::uint16_t connect_once(ServerTree& tree, bool yes, KeyQuestion& q, const std::string& session = ServerTree::kSession) {
+ConnectOutcome connect_once(ServerTree& tree, bool yes, const std::string& session = ServerTree::kSession) {
+    // Declared before the peer and so destroyed after it: the handler below writes to it from the
+    // peer's reader thread.
+    ConnectOutcome out;
     ProxyPeer peer(tree.root);
-    // 0xFFFE reports that the proxy could not be reached or begun, and differs from every reason
-    // the tests expect.
-    if (!peer.connected()) return 0xFFFE;
-    // Set before the connect, which raises the question. It writes to q by reference, which is
-    // fine because the peer ends with this function while q belongs to the caller.
+    if (!peer.connected()) return out;
+    // Set before the connect, which raises the question.
     peer.on_confirm = [&](const Message& m, Message& a) {
         if (m.id() != cmd::term::confirm::ctcf_known_host) return;
         std::u16string alg, print;
         m.get_nts("KH2", &alg);
         m.get_nts("KH3", &print);
-        q.asked = true;
+        KeyQuestion& q = out.question;
+        ++q.asked;
         q.algorithm = utf8(alg);
         q.fingerprint = utf8(print);
         m.get_bool("KH4", &q.new_unknown);
@@ -41,11 +51,22 @@
         if (m.get_nts("KH6", &known) == 0) q.known = utf8(known);
         a.set_bool("KHR1", yes);
     };
-    if (!peer.begin(tree.log)) return 0xFFFE;
+    out.begun = peer.begin(tree.log);
+    if (!out.begun) return out;
     std::uint16_t term = peer.create_terminal();
-    std::uint16_t reason = peer.connect(term, session);
-    peer.end();
-    return reason;
+    out.reason = peer.connect(term, session);
+    out.ended = peer.end();
+    return out;
+}
+
+// Checks that the proxy was begun and gave `reason`; `what` names the connect in a failure.
+void expect_reason(const ConnectOutcome& c, std::uint16_t reason, const std::string& what) {
+    EXPECT_TRUE(c.begun) << what << ": proxy not reached or not begun";
+    EXPECT_EQ(c.reason, reason) << what;
+    // A session that came up must also come down in order.
+    if (reason == 0) {
+        EXPECT_TRUE(c.ended) << what << ": proxy did not end in order";
+    }
 }
 
 }  // namespace
@@ -64,36 +85,42 @@
     };
     const Step steps[] = {
         {"unknown host refused", "", false, 0xB002, true, true, false},
+        {"unknown host refused again", "", false, 0xB002, true, true, false},
         {"unknown host trusted", "", true, 0, true, true, false},
         {"known host, no question", "", true, 0, false, false, false},
         {"changed key refused", "key-change\n", false, 0xB002, true, false, true},
+        {"changed key refused again", "", false, 0xB002, true, false, true},
         {"changed key trusted", "", true, 0, true, false, true},
         {"new key now known", "", false, 0, false, false, false},
     };
-    std::string first_print;
+    // The fingerprint the last question showed, and the one last accepted.
+    std::string offered, trusted;
     for (const auto& s : steps) {
         // An empty fault leaves the fault file as it is. The changed key outlasts its fault, so
-        // the step after the refusal meets it again without setting anything.
+        // the steps after its first refusal meet it again without setting anything.
         if (*s.fault) tree.set_faults(s.fault);
-        KeyQuestion q;
-        EXPECT_EQ(connect_once(tree, s.answer, q), s.reason) << s.what;
-        EXPECT_EQ(q.asked, s.asked) << s.what;
+        const ConnectOutcome c = connect_once(tree, s.answer);
+        expect_reason(c, s.reason, s.what);
+        const KeyQuestion& q = c.question;
+        EXPECT_EQ(q.asked, s.asked ? 1 : 0) << s.what;
         if (!q.asked) continue;
         EXPECT_EQ(q.new_unknown, s.new_unknown) << s.what;
         EXPECT_EQ(q.hit_alternative, s.hit_alternative) << s.what;
-        EXPECT_EQ(q.algorithm, "ssh-ed25519");
-        EXPECT_EQ(q.fingerprint.rfind("SHA256:", 0), 0u);
-        EXPECT_EQ(q.fingerprint.size(), 7u + 43u);  // unpadded base64 of 32 bytes
-        // Taken from the first question and kept, so it is still the old key when the changed one
-        // turns up.
-        if (first_print.empty()) first_print = q.fingerprint;
+        EXPECT_EQ(q.algorithm, "ssh-ed25519") << s.what;
+        EXPECT_EQ(q.fingerprint.rfind("SHA256:", 0), 0u) << s.what;
+        EXPECT_EQ(q.fingerprint.size(), 7u + 43u) << s.what;  // unpadded base64 of 32 bytes
+        // Without a new fault the server still has the key that the question before showed.
+        if (!offered.empty() && !*s.fault) {
+            EXPECT_EQ(q.fingerprint, offered) << s.what;
+        }
+        offered = q.fingerprint;
         if (s.hit_alternative) {
-            EXPECT_NE(q.fingerprint, first_print) << s.what;
-            // The key accepted before comes along for the user to compare.
-            EXPECT_EQ(q.known, first_print) << s.what;
-        } else {
-            EXPECT_EQ(q.known, "") << s.what;
+            EXPECT_NE(q.fingerprint, trusted) << s.what;
         }
+        // The key accepted before comes along for the user to compare. For the unknown host there
+        // is none, and trusted is still empty.
+        EXPECT_EQ(q.known, trusted) << s.what;
+        if (s.answer) trusted = q.fingerprint;
     }
     EXPECT_EQ(tree.faults(), "");  // the key-change fault was used up
 }
@@ -108,26 +135,36 @@
         {"../sessions/" + std::string(ServerTree::kSession), 0x9008}, {"", 0x9008},
     };
     for (const auto& [id, reason] : cases) {
-        KeyQuestion q;
-        EXPECT_EQ(connect_once(tree, true, q, id), reason) << id;
-    }
+        expect_reason(connect_once(tree, true, id), reason, "session id '" + id + "'");
+    }
+    // The refused ids harm neither the session nor the trust in the key, which the first case
+    // accepted, so the answer no is never asked for.
+    const ConnectOutcome after = connect_once(tree, false);
+    expect_reason(after, 0, "prepared session after the refused ids");
+    EXPECT_EQ(after.question.asked, 0);
 }
 
 TEST(Connect, BusyServerAndMissingRoot) {
     ServerTree tree;
-    KeyQuestion q;
     tree.set_faults("busy\n");
-    EXPECT_EQ(connect_once(tree, true, q), 0xB001);
-    EXPECT_EQ(connect_once(tree, true, q), 0);  // the fault is met once
+    expect_reason(connect_once(tree, true), 0xB001, "busy fault");
+    EXPECT_EQ(tree.faults(), "");  // the fault is met once
+    expect_reason(connect_once(tree, true), 0, "after the busy fault");
     // Unlike the fault, this setting stays in force for every later connect to this root.
     write_file(tree.root + "/server.ini", "busy=true\n");
-    EXPECT_EQ(connect_once(tree, true, q), 0xB001);
+    for (const char* what : {"busy setting", "busy setting, second connect"}) {
+        const ConnectOutcome busy = connect_once(tree, true);
+        expect_reason(busy, 0xB001, what);
+        // The connect that succeeded above has made the key known.
+        EXPECT_EQ(busy.question.asked, 0) << what;
+    }
     std::string root = tree.root;
     // connect_once reads tree.root on each call, so the next proxy starts with a folder that does
     // not exist and gives another reason than busy.
     tree.root = tree.base + "/nowhere";
-    EXPECT_EQ(connect_once(tree, true, q), 0xB002);
+    expect_reason(connect_once(tree, true), 0xB002, "missing root");
     tree.root = root;
+    expect_reason(connect_once(tree, true), 0xB001, "busy setting after the missing root");
 }
 
 TEST(Connect, SessionNegotiatedCarriesCipherKeyAndStatistics) {
